Deleting a timer queue should wind the queue down as one unit. Today its timers are ended one after another, so while the deletion waits for a slow routine, the timers later in the list go on starting new runs, and shutdown can take far longer than the runs already under way. A routine still running at that point can also add a timer that the deletion misses. Once deletion begins, no further run of the queue's timers should start, and creating a timer on that queue should report failure and give a null handle.

`deleteTimerQueue` takes the list of timers out of the queue under its lock and then walks it, calling `stop` on each timer. `stop` does two things in one call: it marks the timer as cancelled and wakes its thread, and then, unless it is called from that same thread, it waits for the routine to return. Because both halves happen per timer, the second timer is not told to stop until the first has finished completely.

With a single timer this makes no difference, and the receiver drivers seem to make one timer per queue. With several timers it matters. Take timers A and B, in that order in the list, with deletion beginning at 50 ms while A is in a run that ends at 300 ms. B has a run due at 290 ms that takes 200 ms. Under the present lines B is still live at 290 ms, so it starts that run, and the deletion, which reaches B at 300 ms, must wait until 490 ms. A short periodic B with a 10 ms period would likewise get about 25 more due times during the wait for A, although its queue is being torn down.

There is a second gap in the same stretch of time. After the swap the queue's list is empty, but the queue still accepts timers. If A's routine creates a timer at 100 ms, `createTimerQueueTimer` starts it, pushes it onto the emptied list and returns true. The deletion only walks the list it took earlier and then deletes the queue, so nothing ever stops the new timer. The header says that deleting a queue deletes its timers, and this timer escapes that promise.

The cause of the first problem is that cancelling and waiting are tied together, so I separate them. A new `cancel` sets `cancelled_` under the timer's lock and notifies the condition variable, and it never waits for a routine. `stop` calls `cancel` first and then goes on as before, so deleting a single timer still cancels it and waits for it. Calling `cancel` twice on one timer is harmless, because the second call only sets a flag that is already true and notifies again.

The queue gets a `close` method that does everything that must happen at one moment. Under the queue's lock it sets `closing`, swaps the list out and cancels each timer in it. It returns the timers, and `deleteTimerQueue` then stops and frees them as it does now. In the example, B is cancelled at about 50 ms along with A, so its run at 290 ms does not start and the deletion ends at about 300 ms. The wait becomes as long as the longest run still under way, instead of including runs that begin during the wait.

I keep the waiting out of `close` deliberately. A routine that is still running may call back into the queue, for instance to create a timer, and would block on the queue's lock while the deletion held that lock and waited for the routine. Cancelling under the lock carries no such risk as long as the timer's own lock is not held while its routine runs. That is probably how the timer's loop works, since `stop` already takes that lock during a run.

For timers added during the deletion I considered collecting them in further passes until the list stays empty. That would need no new failure result, but a routine that keeps creating successors could prolong the deletion without a clear bound. Refusing them is simpler and gives a definite end. `createTimerQueueTimer` already returns false when no thread can be started, so callers have a failure path to reuse. In the example, A's call at 100 ms returns false with `*timer` null, and no thread is started for it.

The check of `closing` sits under the same lock that `close` holds. A creation therefore either finishes first, in which case its timer is in the list and gets cancelled, or comes later and is refused. There is no interval in which a timer can slip between the two.

A routine may also delete its own queue. In that case `close` cancels the calling timer too, which only sets its flag while its routine is running. The following `stop` still recognises its own thread and detaches it instead of joining it. The other timers are already cancelled by then, whatever their place in the list.

A test should pin down both effects. For the first, one routine is held at a gate while a second periodic timer counts its runs. Once deletion has begun and any run of the second timer has returned, its count must stay constant until the gate opens. For the second, a routine held in the same way creates a timer on the queue during the deletion and expects false and a null handle. Both tests need some way to know that the deletion has begun, so the second can simply retry, deleting each timer it still manages to create, until creation fails or a generous limit passes.

@@ -31,15 +31,23 @@
     }
   }
 
-  // Stops the timer; waits for a running routine unless called from it.
-  // Returns true when the caller must free the timer, false when the
-  // timer's own thread will once the routine returns.
-  bool stop() {
+  // Lets no further run begin. Does not wait for a run that has begun, so
+  // several timers can be cancelled before the first of them is waited for.
+  // The timer must still be stopped afterwards.
+  void cancel() {
     {
       std::lock_guard<std::mutex> guard(lock_);
       cancelled_ = true;
     }
     wake_.notify_all();
+  }
+
+  // Cancels the timer, if that is not done yet, and waits for a running
+  // routine unless called from it.
+  // Returns true when the caller must free the timer, false when the
+  // timer's own thread will once the routine returns.
+  bool stop() {
+    cancel();
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();
       std::lock_guard<std::mutex> guard(lock_);
@@ -85,15 +93,31 @@
   Clock::time_point next_;
   std::mutex lock_;
   std::condition_variable wake_;
-  bool cancelled_ = false;
+  bool cancelled_ = false;  // no run begins once this is set
   bool freeOnExit_ = false;
   std::thread thread_;
 };
 
 class TimerQueue {
  public:
+  // Ends the queue as a whole: it takes no more timers, and no further run
+  // of the timers it has begins. Returns those timers for the caller to stop
+  // and free; that waits for routines, which may themselves use the queue,
+  // and so must happen outside the lock.
+  std::vector<QueueTimer*> close() {
+    std::vector<QueueTimer*> closed;
+    std::lock_guard<std::mutex> guard(lock);
+    closing = true;
+    closed.swap(timers);
+    for (QueueTimer* timer : closed) {
+      timer->cancel();
+    }
+    return closed;
+  }
+
   std::mutex lock;
   std::vector<QueueTimer*> timers;
+  bool closing = false;  // set once the queue's deletion has begun
 };
 
 TimerQueueHandle createTimerQueue() { return new (std::nothrow) TimerQueue; }
@@ -105,6 +129,9 @@
   if (queue == nullptr || routine == nullptr) return false;
   auto made = std::make_unique<QueueTimer>(routine, param, dueMs, periodMs);
   std::lock_guard<std::mutex> guard(queue->lock);
+  // A routine that still runs while its queue is deleted may get here; a
+  // timer added now would be missed by the deletion.
+  if (queue->closing) return false;
   if (!made->start()) return false;
   queue->timers.push_back(made.get());
   *timer = made.release();
@@ -126,11 +153,9 @@
 
 bool deleteTimerQueue(TimerQueueHandle queue) {
   if (queue == nullptr) return false;
-  std::vector<QueueTimer*> timers;
-  {
-    std::lock_guard<std::mutex> guard(queue->lock);
-    timers.swap(queue->timers);
-  }
+  // All timers are cancelled before the first wait, so that none starts
+  // another run while a slow routine of an earlier one is waited for.
+  const std::vector<QueueTimer*> timers = queue->close();
   for (QueueTimer* timer : timers) {
     if (timer->stop()) delete timer;
   }
